The slide order tests never look up a slide's section in a shuffled show. The section checks only use a project whose position 0 is [slide1], so a lookup that ignored the shuffle and used the position directly would still pass, and the player would then pair the wrong settings with a slide. Please cover section lookup for a shuffled project, including a slide without a section and a position past the end. Also cover two shuffled projects with different paths, and a project that asks for random order but has no path.

SlideSection has two jobs. It turns a position into a slide number through the show's order, and then it finds the section named "Slide" plus that number plus one. The section checks at the end of the present tests exercise the second job, because their comment says that position 0 maps to [slide1]. When the order is the identity, position and slide number are equal, so the first job leaves no trace in the result.

That is a real weakness in the checks. If SlideSection built the section name from the position and skipped the order, those expectations would still hold. The permutation itself is checked as numbers through OrderOf, but numbers alone do not show that the section lookup uses them. Since each slide's settings live in its section, a mismatch would probably show one slide with the timing or transition of another.

I want to compare whole sequences of sections, not single pointers. A helper named IdsOf, shaped like OrderOf, asks SlideSection for each position and collects the slideid, with "none" where the result is null. A second helper, SlideSections, writes the [Slide1], [Slide2] and following heads with the ids s1, s2 and so on. I keep this text apart from ShuffledProject, because the existing callers of that helper need only the main section, and its result can simply be concatenated with the new text.

For the main case I script the keys 30, 10 and 20 for three slides. In ascending order that plays slide 1, then slide 2, then slide 0, so the ids must be s2, s3, s1. A lookup that used the position directly would give s1, s2, s3 and fail. Three distinct keys are enough here, and they keep the rule for tied keys out of a test that is about sections. Position 3 lies past the list and stands for itself, so it asks for [Slide4], which does not exist, and the result must be null.

A slide without a section deserves its own check, because the gap has to move with the shuffle. I parse a second document with the same path and only the first two sections. The stored order still applies, so the missing [Slide3] belongs at position 1 and the expected sequence is s2, none, s1. With a direct lookup the gap would sit at position 2. The reseed count stays at 1 across both documents, which also confirms that the second one takes the stored order and does not draw a new one.

The order is kept per project path, so I also want two paths side by side. One scripted source holds six keys: 30, 10, 20 for the first project and 10, 30, 20 for the second. The first project gives s2, s3, s1. The second plays slides 0, 2 and 1, which gives s1, s3, s2. Reading the first project again afterwards must give its own sequence, so an implementation that remembered only the latest order, or one order for all projects, would fail. Two reseeds are expected in total, one per path.

The project without a path is the opposite case: it sets opt_random to 1, yet its order stays 0 to 4. I give that document five sections and expect s1 to s5, next to the existing number check. The order expectation keeps its value, since extra slide sections change neither the path nor the slide count.

The stored orders live as long as the process, so every new shuffled test needs a path that no other test uses. Otherwise it could pick up an order made from different keys, and its result would depend on which test ran first. For the same reason I install the scripted source before the first lookup, because the keys are drawn at that moment. The comment at the top of the file describes SlideSection only as a search by name, so it should also mention positions and shuffled shows.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about slide order. TSlideRandomList sorts slide numbers by one random key
  * drawn per slide. SlideNumberAt maps a position through a shuffled order that is made once and
- * then reused for the same project file path. SlideSection finds slide sections by name regardless
- * of case. TProcessRandomScope installs the scripted random used for that process-wide shuffle.
+ * then reused for the same project file path. SlideSection finds the section of the slide shown at a
+ * position, also in a shuffled show, by name regardless of case. TProcessRandomScope installs the
+ * scripted random used for that process-wide shuffle.
  */
 #include "model/slide_order.h"
 
@@ -21,6 +22,25 @@
   std::vector<int> order;
   for (int i = 0; i < count; ++i) order.push_back(SlideNumberAt(project, i));
   return order;
+}
+
+// The slideid of the section found at each position, "none" where there is no section.
+std::vector<std::u16string> IdsOf(const TIniStorage& project, int count) {
+  std::vector<std::u16string> ids;
+  for (int i = 0; i < count; ++i) {
+    const TIniSection* section = SlideSection(project, i);
+    ids.push_back(section ? section->ReadString(u"slideid", u"") : u"none");
+  }
+  return ids;
+}
+
+// The sections [Slide1] to [Slide<count>] with the ids s1 to s<count>.
+std::string SlideSections(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "[Slide" + std::to_string(i) + "]\nslideid=s" + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 std::string ShuffledProject(std::string_view path, int count, bool random) {
@@ -75,8 +95,9 @@
 TEST(SlideOrder, ProjectsWithoutPathOrRandomKeepTheirOrder) {
   TScriptedRandom random({5, 4, 3, 2, 1});
   TProcessRandomScope scope(random);
-  auto pathless = ParseProject("[main]\nopt_slidescount=5\nopt_random=1\n");
+  auto pathless = ParseProject("[main]\nopt_slidescount=5\nopt_random=1\n" + SlideSections(5));
   EXPECT_EQ(OrderOf(*pathless, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(*pathless, 5), (std::vector<std::u16string>{u"s1", u"s2", u"s3", u"s4", u"s5"}));
   auto ordered = ParseProject(ShuffledProject("C:\\Shows\\ordered-test.kiv", 5, false));
   EXPECT_EQ(OrderOf(*ordered, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   auto mainless = ParseProject("[Slide1]\npicture=a.jpg\n");
@@ -96,5 +117,34 @@
   EXPECT_EQ(SlideSection(*project, -1), nullptr);
 }
 
+TEST(SlideOrder, SlideSectionFollowsTheShuffledOrder) {
+  TScriptedRandom random({30, 10, 20});
+  TProcessRandomScope scope(random);
+  const std::string main = ShuffledProject("C:\\Shows\\section-test.kiv", 3, true);
+  auto project = ParseProject(main + SlideSections(3));
+  // The keys play slides 1 (10), 2 (20) and 0 (30).
+  EXPECT_EQ(IdsOf(*project, 3), (std::vector<std::u16string>{u"s2", u"s3", u"s1"}));
+  // Position 3 is past the list and maps to itself; there is no [Slide4].
+  EXPECT_EQ(SlideSection(*project, 3), nullptr);
+
+  // Without [Slide3] the gap is at the position where the stored order plays that slide.
+  auto shortened = ParseProject(main + SlideSections(2));
+  EXPECT_EQ(IdsOf(*shortened, 3), (std::vector<std::u16string>{u"s2", u"none", u"s1"}));
+  EXPECT_EQ(random.Reseeds, 1);
+}
+
+TEST(SlideOrder, ProjectsWithDifferentPathsKeepTheirOwnOrders) {
+  // Three keys for the first project, then three for the second.
+  TScriptedRandom random({30, 10, 20, 10, 30, 20});
+  TProcessRandomScope scope(random);
+  auto first = ParseProject(ShuffledProject("C:\\Shows\\first-test.kiv", 3, true) + SlideSections(3));
+  auto second = ParseProject(ShuffledProject("C:\\Shows\\second-test.kiv", 3, true) + SlideSections(3));
+  const std::vector<std::u16string> firstIds = {u"s2", u"s3", u"s1"};
+  EXPECT_EQ(IdsOf(*first, 3), firstIds);
+  EXPECT_EQ(IdsOf(*second, 3), (std::vector<std::u16string>{u"s1", u"s3", u"s2"}));
+  EXPECT_EQ(IdsOf(*first, 3), firstIds);
+  EXPECT_EQ(random.Reseeds, 2);
+}
+
 }  // namespace
 }  // namespace kiv
